Copying a single file keeps the type and creator stored with it, but copying a whole folder as one item loses them for the files inside. The same happens when a copied file takes the place of a folder. A read-only file can also lose them on a plain copy, and path_overwritefile can fail to give its target the requested type when the source is read-only. Please let regular files keep their stored type and creator in these cases, with their permissions unchanged. A file system that cannot store them must still not make a copy fail.

The type and creator live in an extended attribute that writeInfoAttr sets through setxattr. copyRegular carries that attribute over by hand, with readInfoAttr on the source and writeInfoAttr on the temporary file. The folder branch of copyItem calls fs::copy with recursive and copy_symlinks, and its last branch calls fs::copy_file. Neither branch does anything about the attribute afterwards, and the standard library does not promise to copy extended attributes, so the staged files normally arrive without it. Whether a file keeps its type therefore depends on which route the copy takes.

There is a second loss inside copyRegular itself. Linux wants write permission on a file before it accepts a user attribute, even from the owner. The temporary file probably already has the source's mode when the attribute is written, because the mode is restored while the descriptor is still open. For a read-only source and an ordinary user, setxattr then fails with EACCES, and the code ignores that result. The same refusal hits path_overwritefile, which writes the requested type after copyRegular has put the new file in place.

Take a folder Set holding sub/notes, a file with no suffix, mode 0644 and stored type TEXT (54 45 58 54 in the attribute). Today fs::copy produces item/sub/notes in the staging folder with the right bytes but without the attribute, so a later query has to guess the type from the name or the data. With the change, a walk over the staged tree finds item/sub/notes, takes the part after the staged root, /sub/notes, and appends it to the source path. It reads TEXT and the creator there and writes both to the staged file before that is moved into place.

Now take a single file with mode 0444 and the same type, copied by an ordinary user. Today the write gets EACCES and the copy ends up untyped. In the new code the first write fails in the same way, the mode becomes 0644 for the second write, and then 0444 is set again. The copy ends up with both its type and its original permissions. I retry only on EACCES, because a file system without extended attributes gives another error, and changing the mode would not help there.

I considered replacing fs::copy with a recursive walk of my own that calls copyRegular for each file. That would also mean creating folders, copying links and handling their errors again, all of which the present call already does. A pass over the finished staged tree is smaller and leaves the copying as it is. Moving the attribute write ahead of the mode change would cure copyRegular alone, but files made by fs::copy already have their final mode when I reach them, so the retry is needed anyway and one helper can serve all the places.

Links need care, because getxattr and setxattr follow them. The walk asks for symlink_status and handles regular files only, so a link in the copied folder never causes a write to its target. recursive_directory_iterator does not descend through folder links by default either. Folders themselves are skipped, since the request concerns the files. If the walk meets an error it stops quietly, which matches copyRegular, where a failed attribute write does not fail the copy.

path_overwritefile has to change along with the rest. Once copyRegular succeeds in carrying the type of a read-only source, a refused write afterwards would leave the target with the source's type instead of the requested one. Using the same helper there makes the argument win. I leave writeInfoAttr itself strict, because path_setfileinfo probably relies on it to report that a read-only file was refused.

Tests should copy a folder with a typed file in a subfolder through path_copyfile and compare type and creator, then copy a typed file over an existing folder. A file with mode 0444 should keep both its type and its mode, and path_overwritefile from such a source should yield the requested type. The read-only cases prove something only when run as an ordinary user, and all of them need a file system that supports user attributes. A link inside the folder should still be a link afterwards.

@@ -128,6 +128,43 @@
                           static_cast<unsigned char>(creator >> 24), static_cast<unsigned char>(creator >> 16),
                           static_cast<unsigned char>(creator >> 8), static_cast<unsigned char>(creator)};
     return setxattr(p.c_str(), kInfoAttr, b, sizeof b, 0);
+}
+
+// Stores type and creator with a fresh copy. Setting the attribute needs write permission, so a
+// copy with a read-only mode is made writable for the moment and then gets its mode back. Failures
+// are not reported: a file system without extended attributes must not make a copy fail.
+void storeCopiedInfo(const std::string &p, t_fourcc type, t_fourcc creator)
+{
+    struct stat st;
+    if (writeInfoAttr(p, type, creator) == 0 || errno != EACCES || stat(p.c_str(), &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    if (chmod(p.c_str(), mode | S_IWUSR) != 0)
+        return;
+    writeInfoAttr(p, type, creator);
+    chmod(p.c_str(), mode);
+}
+
+// Gives the file dst the type and creator kept with src, if there are any.
+void copyInfoAttr(const std::string &src, const std::string &dst)
+{
+    t_fourcc type, creator;
+    if (readInfoAttr(src, type, creator))
+        storeCopiedInfo(dst, type, creator);
+}
+
+// copyInfoAttr for the regular files in dst, a finished copy of the folder src. Links are left
+// out, because the attribute calls would follow them to their targets.
+void copyTreeInfo(const std::string &src, const std::string &dst)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dst, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        const std::string p = it->path().string();
+        if (fs::is_regular_file(it->symlink_status(kindError)))
+            copyInfoAttr(src + p.substr(dst.size()), p);
+    }
 }
 
 bool endsWith(const char *s, const char *suffix)
@@ -295,11 +332,10 @@
     // is allowed to replace dst. An earlier error is kept as the more telling one.
     if (::close(out) != 0 && !err)
         err = lastError();
-    t_fourcc type, creator;
     // Done before the rename, so dst appears with its type already in place. A file system without
-    // extended attributes does not make the copy fail, since the result is ignored.
-    if (!err && readInfoAttr(src, type, creator))
-        writeInfoAttr(name.data(), type, creator);
+    // extended attributes does not make the copy fail, since copyInfoAttr reports no errors.
+    if (!err)
+        copyInfoAttr(src, name.data());
     if (!err && std::rename(name.data(), dst.c_str()) != 0)
         err = lastError();
     // Reached after a failed read, write, close or rename; the temporary file still exists under
@@ -360,10 +396,16 @@
         // Links inside the folder are copied as links, so the copy does not wander outside the
         // source or run round a cycle of links.
         fs::copy(src, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        // The library copies bytes and modes, but not the attribute with type and creator.
+        if (!ec)
+            copyTreeInfo(src, staged);
     } else if (S_ISLNK(st.st_mode)) {
         fs::copy_symlink(src, staged, ec);
     } else {
+        // A regular file gets here when it replaces a folder.
         fs::copy_file(src, staged, ec);
+        if (!ec)
+            copyInfoAttr(src, staged);
     }
     short err = 0;
     if (ec) {
@@ -1012,7 +1054,8 @@
     // source is used. The type always comes from the argument.
     if (!hadInfo)
         readInfoAttr(to, oldtype, creator);
-    writeInfoAttr(to, type, creator);
+    // The target now has the source's mode, which may be read-only.
+    storeCopiedInfo(to, type, creator);
     return 0;
 }
 
